When `quoted_prices_named_by` refuses a reply, the caller learns only `false`. It does not learn which price was refused, which comparison refused it, or which seller prices it was held against, so a wrong refusal has to be worked out by hand. Please make a refusal explain itself on stderr when this source is built with `LUMORA_TRACE_PRICES` defined: the refused price, the comparison that refused it and the seller's prices. Reply and source text must stay out of that output. Without the define, results and output must stay as they are, because the header promises pure functions.

The check in `quoted_prices_named_by` decides about each price of a reply through one of four comparisons. It compares by the same unit, by the same weight in grams, by the rate of a one-unit weight price, or by the bare figure in fen. Each comparison is a `std::ranges::any_of` whose result is returned directly, so the reason for a refusal disappears at the point where it is known.

That matters because callers fold the answer into larger conditions. The benchmark, for example, joins it with `shipping_durations_named_by` using `&&`. Even someone who knows that the price check failed still has to find the refused price, guess how its unit and count were read, and work out which comparison applied. The reading is the hard part: a mistake about a count or a unit gives the same `false` as a price the model invented.

The most useful place for the diagnostic is therefore each of the four returns, because the outcome, the price and the rule are all at hand there. I keep the comparisons themselves untouched, store each result in a local `matches`, and pass it through a small helper, `traced_verdict`, which returns the value it receives. A trace in the callers would not do the job, since they see only the final `bool`. Returning a reason from the function would change a declaration that other files depend on.

The header calls these functions pure, so writing to stderr unconditionally would break a stated promise. I make the trace a build-time choice through `LUMORA_TRACE_PRICES`, which sets the constant `kTracePrices`. Without the macro, the helper returns before it composes or writes anything. I prefer a constant to wrapping the whole helper in `#ifdef`, because the trace code is then compiled in every build and cannot rot unnoticed. It also avoids warnings about unused functions or parameters in ordinary builds.

Take the reply "38元两斤" beside the seller's "每斤38元", a pair the header documents as refused. The reply's price is 3800 fen for 2 斤 and the seller's is 3800 fen for 1 斤. The counts differ, so the unit comparison multiplies 3800 by 2, gets 7600, and finds that it is not 3800. Today the result is `false` and nothing more. With the trace built in, the result is still `false`, and stderr gets "quoted_prices: 3800 fen for 2 斤 refused, held to prices by the same unit; seller's: [3800 fen for 1 斤]". The count of 2 is visible at once, and so is the reason.

The second example is "这款59元" beside "全场59包邮". The header says that a figure given only as a threshold of free shipping never names a price, so this reply is refused although both texts contain 59. A trace that listed only the prices taking part in the comparison would print an empty list here, which is more confusing than no trace. I therefore pass `all_given` at every return and mark the thresholds. The line then ends with "[5900 fen (threshold only)]", which explains why an equal figure did not help. A figure that may be either is marked "(threshold or price)".

The output deliberately leaves out the reply and the sources. Those texts may hold whatever a buyer or seller wrote, and a diagnostic switch should not copy them into a log. Besides the verdict and a fixed phrase naming the comparison, the helper receives only `QuotedPrice` values, so all it can print of a price is the amount in fen, the count, the unit and the threshold flags. The header describes the unit as a static text, so that part does not carry free text from the conversation either. `utf8_of`, which the included header `pipeline/outgoing_text_form.h` declares, turns the unit into bytes that can be printed.

A few details need care. An empty seller list prints "none", so that the line does not simply break off after the colon. Counts can be fractional, as in a half or one and a half, so I format them with `%.10g`, which prints 0.5 and 2 without trailing zeros. The functions are documented as safe on any thread, so I build the complete line first and hand it to `std::fputs` in one call, rather than writing it piece by piece and letting two refusals mix. This needs `<cstdio>`.

The trace reports the first refused price of a reply, not every one, because the check stops there. Collecting all of them would mean evaluating prices that are skipped today, and one refused price is already enough to explain the answer. The comment on the helper says so, to keep a reader from taking the line for a complete list.

The existing expectations on `quoted_prices_named_by` should hold with and without the macro, since `traced_verdict` returns `named` on both of its paths. A test built with the macro could capture stderr and pin down the two lines above, together with silence for an accepted reply such as "76元两斤" beside "每斤38元". Whoever wants the trace has to define the macro when compiling this source; no build setting does that yet as part of this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -331,6 +332,44 @@
 
 long fen_of(double yuan) { return std::lround(yuan * kFenPerYuan); }
 
+// Built with LUMORA_TRACE_PRICES defined, quoted_prices_named_by says on
+// stderr why it refuses a price; without it nothing is written and the
+// functions here stay pure.
+#ifdef LUMORA_TRACE_PRICES
+constexpr bool kTracePrices = true;
+#else
+constexpr bool kTracePrices = false;
+#endif
+
+// A price as the trace shows it: "3800 fen for 2 斤", "5900 fen (threshold only)".
+std::string shown_price(const QuotedPrice& price) {
+  std::string shown = std::to_string(price.fen) + " fen";
+  if (!price.unit.empty()) {
+    char count[32];
+    std::snprintf(count, sizeof(count), "%.10g", price.count);
+    shown += " for " + std::string(count) + " " + utf8_of(price.unit);
+  }
+  if (price.threshold) shown += price.only_threshold ? " (threshold only)" : " (threshold or price)";
+  return shown;
+}
+
+// `named` as it is; where it is false, the trace gets one line with the
+// refused price, the comparison that refused it (`held_to`) and all the
+// seller's prices, also the thresholds a price is not compared with. Only
+// figures and units are written, no text of the reply or its sources. The
+// check stops at the first price refused, so a reply has one line at most.
+bool traced_verdict(bool named, const QuotedPrice& price, std::string_view held_to,
+                    std::span<const QuotedPrice> sellers) {
+  if (named || !kTracePrices) return named;
+  std::string line = "quoted_prices: " + shown_price(price) + " refused, held to " + std::string(held_to) + "; seller's:";
+  if (sellers.empty()) line += " none";
+  for (const QuotedPrice& other : sellers) line += " [" + shown_price(other) + "]";
+  line += '\n';
+  // One call for the whole line, so that those of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return named;
+}
+
 // The full-width comma of Chinese text parts a list ("三档：59，129，199元"),
 // never a number's thousands, but NFKC folds it into ",": it is read as
 // "、", which no fold touches. Both are three bytes in UTF-8.
@@ -425,11 +464,12 @@
       // The seller's price of one unit times the count ("每斤38元" gives
       // "76元两斤"), or the seller's price of that very count: "两盒100元"
       // gives no "三盒150元".
-      return std::ranges::any_of(given, [&](const QuotedPrice& other) {
+      const bool matches = std::ranges::any_of(given, [&](const QuotedPrice& other) {
         if (!same_unit(other)) return false;
         if (other.count == price.count) return other.fen == price.fen;
         return other.count == 1 && same_fen(static_cast<double>(other.fen) * price.count, price.fen);
       });
+      return traced_verdict(matches, price, "prices by the same unit", all_given);
     }
     // A price by a weight the seller prices nothing by, beside the seller's
     // prices by another weight, is held to those by their grams: the price
@@ -442,15 +482,19 @@
       if (std::ranges::any_of(given, weighed)) {
         const auto same_weight = [&](const QuotedPrice& other) { return std::abs(grams_given(other) - grams) < 1e-6; };
         if (std::ranges::any_of(given, same_weight)) {
-          return std::ranges::any_of(given, [&](const QuotedPrice& other) { return same_weight(other) && other.fen == price.fen; });
+          const bool matches = std::ranges::any_of(
+              given, [&](const QuotedPrice& other) { return same_weight(other) && other.fen == price.fen; });
+          return traced_verdict(matches, price, "prices of the same weight", all_given);
         }
-        return std::ranges::any_of(given, [&](const QuotedPrice& other) {
+        const bool matches = std::ranges::any_of(given, [&](const QuotedPrice& other) {
           return weighed(other) && other.count == 1 &&
                  same_fen(static_cast<double>(other.fen) * grams / grams_given(other), price.fen);
         });
+        return traced_verdict(matches, price, "the rates of prices by one unit of weight", all_given);
       }
     }
-    return std::ranges::any_of(given, [&](const QuotedPrice& other) { return other.fen == price.fen; });
+    const bool matches = std::ranges::any_of(given, [&](const QuotedPrice& other) { return other.fen == price.fen; });
+    return traced_verdict(matches, price, "the bare figures", all_given);
   });
 }
 
